In `RhiViewport::drawImageTexture`, the choice of the mip level an image is drawn from is buried in the code that uploads and draws it. One variable, `chosen`, is rewritten under the tile, step-by-step zoom, first-appearance and residency rules, with `frame.deferred` and the decode requests set along the way, so it is hard to tell which rule decided. Please make the level choice readable on its own, apart from upload and drawing, and state the repeated size checks and whole-image quads once. Levels, deferrals, decode requests and emitted quads must stay exactly as they are.

`drawImageTexture` starts from `level.drawn` and keeps the answer in a mutable `chosen`. Under tiles, `chosen` may become the held level. If the held texture is more than one level coarser, it becomes `held->level - 1`. Without a texture it is pushed coarser in a loop, and the residency block may then replace it again. The upload decision reads whatever survives, so anyone asking why an image shows level 3 has to replay the whole sequence in their head.

The side effects make this harder to follow. `frame.deferred` is set in three of those places, `item->lastUseMs` in one, and `requestRehydrate` is called from two different branches. None of this is wrong, as far as I can read it. The problem is that these rules interact, and a change to one of them is easy to get wrong while they share a variable and a scope with the upload code.

I see two separate questions. The first is how far the item's own texture may move in this frame, given what it holds and what the zoom wants. The second is which level a cold item can actually supply, and whether its dropped levels need decoding. The second takes the answer of the first as input, so they fit two functions called in that order. I call them `steppedLevel` and `residentLevel`.

Both can be free functions in the anonymous namespace. They need the item, the held texture, the frame and, for residency, the `SourceCache`, and nothing else from the viewport. New private members would also work, but `RhiViewport.h` would have to declare them for the sake of one caller. I pass the held texture as a `const ItemTexture *` that is null when there is none, which replaces the repeated `hasTexture &&` in front of each condition.

`steppedLevel` then splits cleanly on whether a texture is held, because the present conditions already exclude each other: the tile rule and the one-level step both require `hasTexture`, while the first-appearance loop requires its absence. The tile rule can return immediately. Once `chosen` equals `held->level`, the following test `held->level > chosen + 1` cannot be true, so the early return skips nothing.

A plain zoom shows the step. With a held texture at level 4, `level.drawn` at 1 and no tiles, the present lines compare 4 with 2, set `chosen` to 3 and set `frame.deferred`. The new function makes the same comparison, sets the flag and returns 3. With the held texture at level 2 instead, both leave 1 and defer nothing.

First appearance is worth working through too. Take an image of 6000 x 4000 without a texture, `level.drawn` at 0 and a chain of at least three levels. Level 0 is 96,000,000 bytes and level 1, 3000 x 2000, is 24,000,000 bytes, both above the 16 MiB in `kBandBytesPerFrame`. Level 2, 1500 x 1000, is 6,000,000 bytes and fits. The loop stops at 2 with the frame deferred, before and after.

The present loop is skipped for `wholeAtLevel0` items and for `forcedTextureItem`. I fold both into one boolean argument at the call, so the helper does not need to know about the viewport's forced or erase items. That argument must only affect the case without a texture: an animated item holding a coarse texture still goes through the one-level step today, and it has to keep doing so.

The residency block contains the one piece of logic I actually simplify. When `chosen` is below `firstResident`, the present code has two branches. If a finer texture is held at or below `chosen`, it takes `held->level`. Otherwise it requests a decode and takes `held->level` if `finerHeld`, else `firstResident`. In both branches a finer held texture gives `held->level`, so the result depends only on `finerHeld`, and the comparison with `chosen` decides only whether to request the decode.

Take `firstResident` 3 and `chosen` 1. A held level 1 gives 1 without a request. A held level 2 gives 2 with a request, because level 2 is coarser than wanted. No held texture gives 3 with a request. The rewritten tail gives the same three answers: it requests unless `finerHeld` holds with `held->level <= chosen`, and then returns one of two values. The check of `isRehydratePending` has to stay after the request, so that a request made in this frame can defer it, and it has to run even when no request was made.

The prefetch condition today includes `firstResident <= chosen`, which is the exact complement of the dropped-level test after it. Turning that into an early return for `chosen >= firstResident` makes it clear that prefetching and recovering are alternatives. The `lastUseMs` update stays ahead of the cold test, since resident items need it as well, and the guard on the cache and `wholeAtLevel0` stays at the call.

The limit checks deserve one wording. The texture limit is tested three times in three forms: against `kTileSide`, against the larger side of `wanted`, and as `M > 0 && (width > M || height > M)`. All of them treat a limit below 1 as no limit. `fitsOneTexture` covers all three, with the tile test passing a square of `kTileSide`. For a limit of 4096, a side of 4096 fits and one of 4097 does not, exactly as in the present forms. `exceedsOneFrame` does the same for the three comparisons of `levelBytes` with `kBandBytesPerFrame`.

The quad repetition is smaller. The atlas entry and the atlas thumbnail that stands in for a missing texture both build the item rectangle and map its four corners through `device` with the same argument order. `emitItemQuad` takes that over, and both callers pass their own flipped texture rectangle. I leave the main textured quad on `emitTransformedQuad`, because that emitter skips a rectangle without area and I do not want to blur the difference.

Since nothing visible should change, tests should pin the decisions rather than the structure. Useful cases are the one-level step, the first appearance of a large image, a tiled image keeping its held texture, and the three cold cases above with their decode requests and the deferred flag. A tile limit of exactly `kTileSide` is also worth a case, because that boundary now goes through a shared function. Existing checks on levels and draw commands should hold as they are.

@@ -69,6 +69,15 @@
     return r;
 }
 
+// Emits the item's whole picture, drawn from the texture rectangle `uv`, as one quad mapped
+// corner by corner through `device`.
+void emitItemQuad(FrameGeometry &geometry, const MovableImageItem *item, const QTransform &device, const UvRect &uv)
+{
+    const QRectF rect(QPointF(0, 0), QSizeF(item->fullSize));
+    geometry.emitQuadPoints(device.map(rect.topLeft()), device.map(rect.topRight()), device.map(rect.bottomLeft()),
+                            device.map(rect.bottomRight()), uv.u0, uv.v0, uv.u1, uv.v1);
+}
+
 // A stroke that grew past its raster while being drawn is rastered again with room to grow
 // on the sides it grew past (a quarter of its extent on that axis, at least 32 raster
 // pixels), keeping the room it had on the others. The points that follow land inside it
@@ -123,6 +132,84 @@
 qint64 levelBytes(QSize size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// True when one texture can hold `size`; a limit below 1 is no limit.
+bool fitsOneTexture(QSize size, int maxTextureSize)
+{
+    return maxTextureSize < 1 || std::max(size.width(), size.height()) <= maxTextureSize;
+}
+
+// True when a level of `size` is larger than one frame's bands.
+bool exceedsOneFrame(QSize size)
+{
+    return levelBytes(size) > kBandBytesPerFrame;
+}
+
+// The level the item's own texture moves to in this frame on its way to `level.drawn`,
+// before residency has its say. `held` is the texture the item has (null for none);
+// `wholeAtOnce` items without one start at the level drawn, whatever its size. Marks the
+// frame deferred when a finer level is left for a later one.
+int steppedLevel(FrameContext &frame, MovableImageItem *item, const ItemTexture *held, const DrawLevel &level,
+                 bool wholeAtOnce)
+{
+    int chosen = level.drawn;
+    if (held) {
+        // Under tiles the whole-image texture shows only where a tile is still missing (the
+        // tiles in view cover every visible part of the image once they fit a texture): the
+        // texture held stays rather than making finer levels of up to 128 MiB that the
+        // tiles hide again.
+        if (level.tiled && held->level > chosen && held->level >= 0 && held->serial == item->displaySerial()
+            && fitsOneTexture(QSize(kTileSide, kTileSide), frame.maxTextureSize))
+            return held->level;
+        // A texture gets at most one level finer per frame, so zooming in never uploads
+        // a huge level at once when a mid one will do for the frames in between.
+        if (held->level > chosen + 1) {
+            frame.deferred = true;
+            return held->level - 1;
+        }
+        return chosen;
+    }
+    if (wholeAtOnce)
+        return chosen;
+    // Nothing of its own to show yet: a level that goes up whole in this frame comes
+    // first, so a large image appears at once; the finer levels follow step by step.
+    const int last = itemMipLevelCount(item) - 1;
+    while (chosen < last && exceedsOneFrame(levelSize(item->fullSize, chosen))) {
+        ++chosen;
+        frame.deferred = true;
+    }
+    return chosen;
+}
+
+// The level to draw in place of `chosen` given the levels the item still has in memory:
+// `chosen` itself unless the item is cold and has dropped it. Keeps the item's levels in
+// use, and asks `cache` for the decode of dropped levels the zoom needs or soon will.
+int residentLevel(FrameContext &frame, SourceCache *cache, MovableImageItem *item, const ItemTexture *held,
+                  double wantedScale, int chosen)
+{
+    const int reach = mipLevelForScale(item, wantedScale * kResidencyReach);
+    const QSize reachSize = levelSize(item->fullSize, reach);
+    if (std::max(reachSize.width(), reachSize.height()) > SourceCache::residentFloor())
+        item->lastUseMs = cache->now();
+    if (!item->cold)
+        return chosen;
+
+    const int firstResident = itemFirstResidentLevel(item);
+    // The texture holds a level whose pixels the item has dropped.
+    const bool finerHeld = held && held->level >= 0 && held->level < firstResident;
+    if (chosen >= firstResident) {
+        if (reach < firstResident && (!finerHeld || reach < held->level))
+            cache->requestRehydrate(item); // prefetch before the zoom needs it
+        return chosen;
+    }
+    // The level is dropped: a finer texture held stands in, else the finest level left.
+    // Only a texture at least as fine as the level wanted makes the decode needless.
+    if (!finerHeld || held->level > chosen)
+        cache->requestRehydrate(item);
+    if (cache->isRehydratePending(item))
+        frame.deferred = true;
+    return finerHeld ? held->level : firstResident;
 }
 
 } // namespace
@@ -244,11 +331,7 @@
                 break;
             geometry.beginAtlasRun(entry.atlasPage, pageBindings);
             const QTransform device = pixelSnapped(item->deviceTransform(frame.viewTransform));
-            const QRectF rect(QPointF(0, 0), QSizeF(item->fullSize));
-            const UvRect uv = flippedUv(item, entry.atlasUv);
-            geometry.emitQuadPoints(device.map(rect.topLeft()), device.map(rect.topRight()),
-                                    device.map(rect.bottomLeft()), device.map(rect.bottomRight()), uv.u0, uv.v0,
-                                    uv.u1, uv.v1);
+            emitItemQuad(geometry, item, device, flippedUv(item, entry.atlasUv));
             break;
         }
         case DrawEntry::Placeholder: {
@@ -503,57 +586,16 @@
     DrawLevel level;
     if (!wholeAtLevel0)
         level = chooseDrawLevel(item, wantedScale, frame.maxTextureSize, item == cropPreviewItem);
-    int chosen = level.drawn;
 
     auto held = itemTextures.constFind(item);
     const bool hasTexture = held != itemTextures.constEnd() && held->texture;
-    // Under tiles the whole-image texture shows only where a tile is still missing (the
-    // tiles in view cover every visible part of the image once they fit a texture): the
-    // texture held stays rather than making finer levels of up to 128 MiB that the tiles
-    // hide again.
-    if (level.tiled && hasTexture && held->level > chosen && held->level >= 0 && held->serial == item->displaySerial()
-        && (frame.maxTextureSize < 1 || frame.maxTextureSize >= kTileSide))
-        chosen = held->level;
-    // A texture gets at most one level finer per frame, so zooming in never uploads
-    // a huge level at once when a mid one will do for the frames in between.
-    if (hasTexture && held->level > chosen + 1) {
-        chosen = held->level - 1;
-        frame.deferred = true;
-    }
-    // Nothing of its own to show yet: a level that goes up whole in this frame comes
-    // first, so a large image appears at once; the finer levels follow step by step.
-    if (!hasTexture && !wholeAtLevel0 && item != forcedTextureItem) {
-        const int last = itemMipLevelCount(item) - 1;
-        while (chosen < last && levelBytes(levelSize(item->fullSize, chosen)) > kBandBytesPerFrame) {
-            ++chosen;
-            frame.deferred = true;
-        }
-    }
+    const ItemTexture *own = hasTexture ? &*held : nullptr;
+    int chosen = steppedLevel(frame, item, own, level, wholeAtLevel0 || item == forcedTextureItem);
 
     // Residency: keep the item in use, and ask for the decode of dropped levels.
     SourceCache *cache = canvas ? canvas->sourceCache : nullptr;
-    if (cache && !wholeAtLevel0 && (cache->isEnabled() || item->cold)) {
-        const int reach = mipLevelForScale(item, wantedScale * kResidencyReach);
-        const QSize reachSize = levelSize(item->fullSize, reach);
-        if (std::max(reachSize.width(), reachSize.height()) > SourceCache::residentFloor())
-            item->lastUseMs = cache->now();
-        if (item->cold) {
-            const int firstResident = itemFirstResidentLevel(item);
-            const bool finerHeld = hasTexture && held->level >= 0 && held->level < firstResident;
-            if (reach < firstResident && firstResident <= chosen && (!finerHeld || reach < held->level))
-                cache->requestRehydrate(item); // prefetch before the zoom needs it
-            if (chosen < firstResident) {
-                if (finerHeld && held->level <= chosen) {
-                    chosen = held->level;
-                } else {
-                    cache->requestRehydrate(item);
-                    chosen = finerHeld ? held->level : firstResident;
-                }
-                if (cache->isRehydratePending(item))
-                    frame.deferred = true;
-            }
-        }
-    }
+    if (cache && !wholeAtLevel0 && (cache->isEnabled() || item->cold))
+        chosen = residentLevel(frame, cache, item, own, wantedScale, chosen);
 
     if (item == eraseItem) {
         // Only the erase preview upload makes this texture.
@@ -565,7 +607,7 @@
         // A level larger than one frame's bands goes up over several frames, read in
         // place from the item's level.
         const bool inBands = !upToDate && !item->isAnimated() && item != forcedTextureItem
-            && levelBytes(levelSize(item->fullSize, chosen)) > kBandBytesPerFrame
+            && exceedsOneFrame(levelSize(item->fullSize, chosen))
             && item->mipLevel(chosen).format() == QImage::Format_RGBA8888;
         if (upToDate && held->incoming.texture) {
             // The zoom went back to the level held: the finer one on its way is not needed.
@@ -575,8 +617,8 @@
             // The blank texture of the level the zoom asks for is made ahead while the
             // levels between go up, so that it is ready when they are done.
             const QSize wanted = levelSize(item->fullSize, level.drawn);
-            if (pagePreparer && level.drawn < chosen && levelBytes(wanted) > kBandBytesPerFrame
-                && (frame.maxTextureSize < 1 || std::max(wanted.width(), wanted.height()) <= frame.maxTextureSize))
+            if (pagePreparer && level.drawn < chosen && exceedsOneFrame(wanted)
+                && fitsOneTexture(wanted, frame.maxTextureSize))
                 itemTexturesWanted.push_back(wanted);
         } else if (!upToDate) {
             if (item->isAnimated() && hasTexture && held->level == chosen && held->bindings
@@ -609,10 +651,7 @@
             return;
         const int uniformSlot = itemUniformSlot(item, false, canvas);
         const int first = geometry.vertexCount();
-        const UvRect uv = flippedUv(item, slot->uv);
-        geometry.emitQuadPoints(device.map(rect.topLeft()), device.map(rect.topRight()),
-                                device.map(rect.bottomLeft()), device.map(rect.bottomRight()), uv.u0, uv.v0, uv.u1,
-                                uv.v1);
+        emitItemQuad(geometry, item, device, flippedUv(item, slot->uv));
         geometry.pushCommand(pageBindings, uniformSlot, first);
         return;
     }
@@ -662,8 +701,7 @@
     const int width = size.width();
     const int height = size.height();
     if (!incoming.texture) {
-        const int M = frame.maxTextureSize;
-        if (M > 0 && (width > M || height > M))
+        if (!fitsOneTexture(size, frame.maxTextureSize))
             return false;
         // A blank texture of this size costs a software driver a fill of all its storage:
         // it is made ahead on a worker where one can be, and the frame waits for it.
